The coverage report tests never check how a stated cover or limit is displayed, or what happens when a policy states only one of the two. Pin down both, so that an unstated figure cannot silently switch off the check against the stated one.

CoverageRows treats a cover or limit of zero as "not stated", and its header promises that such a figure never produces a shortfall. The present assertions check the count and shortfall of the first policy, the value and shortfall of the second, and the "not stated" cover of the third. They do not say what kCovCover or kCovLimit holds when the amount is given. A report that left those two columns blank for a fully stated policy would still pass.

The larger gap is the mixed case. Cover is compared with the total value of a policy's items, while the limit is compared with each item's price, so the two checks should not depend on each other. If someone folded them under one condition that both figures are non-zero, a policy with only a cover would lose its shortfall and a policy with only a limit would lose its over-limit items. For an insurance check, that is the kind of silence that matters.

I assert the two displayed amounts on the first policy where its count and shortfall are already checked, since that policy states both. The mixed case gets its own test rather than extra policies in the existing one, because that would change the counts asserted there and blur what each policy is for. I give each policy one item that exceeds its stated figure, so a skipped comparison shows up as a wrong value and not as a coincidental pass.

With a cover of 100000 cents, no limit and an item of 150000 cents, the row should show a cover of "1,000.00", a shortfall of "500.00" and a limit of "not stated", and the item must not appear as over the limit. With a limit of 50000 cents, no cover and an item of 60000 cents, cover and shortfall both read "not stated", the limit reads "500.00", and that item, code 2, is the single over-limit row. These expectations follow from the header's contract and the money format already asserted, so CoverageRows itself should need no change.

@@ -78,6 +78,8 @@
   ASSERT_EQ(heads.size(), 3u);
   EXPECT_EQ(heads[0]->values[kCovCount], "2");
   EXPECT_EQ(heads[0]->values[kCovShortfall], "none");
+  EXPECT_EQ(heads[0]->values[kCovCover], "1,000.00");
+  EXPECT_EQ(heads[0]->values[kCovLimit], "500.00");
   EXPECT_EQ(heads[1]->values[kCovValue], "1,000.01");
   EXPECT_EQ(heads[1]->values[kCovShortfall], "0.01");
   EXPECT_EQ(heads[2]->values[kCovCover], "not stated");
@@ -87,6 +89,26 @@
   ASSERT_EQ(over.size(), 1u);
   EXPECT_EQ(over[0]->values[kCovItemCode], "3");
   EXPECT_EQ(over[0]->values[kCovPrice], "500.01");
+}
+
+// Cover and limit are judged apart: a policy stating only one of them is
+// still checked against that one, and the other stays "not stated".
+TEST(CoverageRowsTest, OnlyOneOfCoverAndLimitStated) {
+  const std::vector<CoveragePolicy> policies = {Policy("COVER", kToday + 100, 0, 100000),
+                                                Policy("LIMIT", kToday + 100, 50000, 0)};
+  const std::vector<CoverageItem> items = {Item(1, "COVER", 150000), Item(2, "LIMIT", 60000)};
+  const std::vector<ReportRow> rows = CoverageRows(policies, items, kToday);
+  const auto heads = Band(rows, kCovPolicyBand);
+  ASSERT_EQ(heads.size(), 2u);
+  EXPECT_EQ(heads[0]->values[kCovCover], "1,000.00");
+  EXPECT_EQ(heads[0]->values[kCovShortfall], "500.00");
+  EXPECT_EQ(heads[0]->values[kCovLimit], "not stated");
+  EXPECT_EQ(heads[1]->values[kCovCover], "not stated");
+  EXPECT_EQ(heads[1]->values[kCovShortfall], "not stated");
+  EXPECT_EQ(heads[1]->values[kCovLimit], "500.00");
+  const auto over = Band(rows, kCovOverLimitBand);
+  ASSERT_EQ(over.size(), 1u);
+  EXPECT_EQ(over[0]->values[kCovItemCode], "2");
 }
 
 // Items naming no policy or an unknown one are listed with their total;
